A fault plan can name a call that the program never makes, for example the fifth korsmi_init in a run that makes only three. Today that planned fault disappears without a word, so a failure test can pass without exercising any failure.

Please add an opt-in setting, KORSMI_REPORT_UNUSED_FAULTS=1 in the process environment, that names on standard error the planned faults not reached, with the number of calls made. They should be reported when a configuration is replaced and at normal process exit. Unset or 0 keeps today's silence; any other value should end the process with status 1.

A configuration carries a fault plan in config.faults, which maps an operation name to the 1-based call numbers that are to fail. State::apply overwrites config and clears callCounts without comparing the two. At process exit nothing compares them either, because createState installs the configuration and registers no follow-up. A call number that was set too high, or an operation that the program no longer calls, therefore leaves no trace.

The information is already there when a configuration ends. Calls are numbered from 1 and callCounts holds how many were made, so a planned number at or below the count has been reached and a larger one has not. For each operation in the plan, upper_bound on its ordered set gives the first unreached number, and the remaining numbers follow from there. An operation missing from callCounts has a count of 0, so its whole plan is unreached. I need no extra bookkeeping on each call and no new member in State.

Take a plan of calls 2 and 5 for korsmi_init and a program that calls it three times. Under the present lines the configuration ends and standard error says nothing about call 5. With the setting on, upper_bound(3) finds 5 and the line is "korsmi: fault korsmi_init@5 not reached, calls made: 3". If korsmi_shut_down has call 1 planned and is never called, the line names korsmi_shut_down@1 with 0 calls made. Call 2 of korsmi_init is not mentioned, because it was reached.

There are two moments to report. In State::apply the check has to come before config is overwritten and callCounts is cleared, since it needs both old values. The first apply is harmless, because a new State has a default Config with an empty plan. The last configuration is never replaced, so it needs an exit handler. A State destructor would not do, because the State is deliberately never destroyed. I register the handler with std::atexit once the first configuration is in place.

The handler must hold the mutex, since other threads may still be making calls. That creates a trap: the runtime reads its own environment on first use and exits with status 1 on a malformed value. If that first use came from a call that already holds our mutex, the handler would try to lock it again on the same thread. So with the setting on, createState asks for zel_emulation::device() before it registers the handler. The visible effect is that a malformed runtime variable ends the process at the library's first use rather than later, and only when the setting is on.

The setting has to be opt-in, because existing tests may compare standard error and a plan may overshoot on purpose. It belongs to the process rather than to one Config, and Config would need a new field to carry it, so I keep a flag in this file. It is written in createState before the State is shared, and only read afterwards. I take the variable out of the map before parseConfig sees it, so it does not matter whether parseConfig tolerates names it does not know. A value other than 0 or 1 gets a message with the variable and the value, then status 1, matching what already happens when parseConfig fails.

Some limits are worth knowing. The handler runs only on a normal exit, so abort or _exit skips the last report. Static objects constructed before the library's first use are destroyed after the handler runs, so calls from their destructors come too late to count. Configurations installed in-process through emulation.cpp also go through State::apply, so their unreached faults are reported too, but the setting itself is read only from the process environment.

A test should start a child process with the setting on and a plan of calls 2 and 5, make three calls, and expect exactly one line, for call 5. It should also reconfigure in-process and expect the old plan's line at that point and not again at exit. Further cases are the setting unset or 0, with no such line, and the value "yes", with status 1.

@@ -4,11 +4,14 @@
  * and resets the counters and flags. Calls then find their socket or processor by handle, and take
  * PCI address and clock from the configuration or, where that is unset, from the emulated
  * runtime's device. State's methods take no lock themselves, so callers hold its mutex once the
- * State is shared.
+ * State is shared. With KORSMI_REPORT_UNUSED_FAULTS=1 in the environment, the planned faults that
+ * no call reached are written to standard error when their configuration is replaced or the
+ * process exits.
  */
 #include "state.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -47,15 +50,55 @@
     return topology;
 }
 
+constexpr const char* kReportVariable = "KORSMI_REPORT_UNUSED_FAULTS";
+
+// Written by createState() before the State is shared, only read afterwards.
+bool reportUnusedFaults = false;
+
+// Names the planned faults of the current configuration whose call was never made. With faults {2, 5}
+// and three calls, the second has failed and only 5 is named.
+void writeUnusedFaults(const State& ending) {
+    if (!reportUnusedFaults) return;
+    for (const auto& [operation, calls] : ending.config.faults) {
+        const auto counted = ending.callCounts.find(operation);
+        const uint64_t made = counted == ending.callCounts.end() ? 0 : counted->second;
+        for (auto it = calls.upper_bound(made); it != calls.end(); ++it) {
+            std::fprintf(stderr, "korsmi: fault %s@%" PRIu64 " not reached, calls made: %" PRIu64 "\n",
+                         operation.c_str(), *it, made);
+        }
+    }
+}
+
 State* createState() {
+    std::map<std::string, std::string> variables = environmentVariables();
+    // Taken out of the map, as it is a setting of the process and not part of a Config.
+    const auto report = variables.find(kReportVariable);
+    if (report != variables.end()) {
+        if (report->second != "0" && report->second != "1") {
+            std::fprintf(stderr, "%s: expected 0 or 1, got \"%s\"\n", kReportVariable, report->second.c_str());
+            std::exit(1);
+        }
+        reportUnusedFaults = report->second == "1";
+        variables.erase(report);
+    }
     Config config;
     std::string error;
-    if (!parseConfig(environmentVariables(), &config, &error)) {
+    if (!parseConfig(variables, &config, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
     auto* created = new State;
     created->apply(config);
+    if (reportUnusedFaults) {
+        // The runtime's first use exits on a malformed environment. Have that happen here, not in
+        // a call that holds the mutex, which the exit handler takes.
+        zel_emulation::device();
+        std::atexit([] {
+            State& ending = state();
+            const std::lock_guard<std::mutex> lock(ending.mutex);
+            writeUnusedFaults(ending);
+        });
+    }
     return created;
 }
 
@@ -77,6 +120,8 @@
 }
 
 void State::apply(const Config& newConfig) {
+    // Needs the old plan and its counters, so it comes before both are replaced.
+    writeUnusedFaults(*this);
     config = newConfig;
     // The increment comes first, so configurations count from 1. The assignment frees the old
     // topology, along with any Socket or Processor pointer into it.
